With VELK_PROBE_QUIT set, the measured program should quit once its first window has been painted. Today that works only if the program's main event loop is already running at that moment. A program that paints its first window from a processEvents() call in main(), before exec(), writes its result line but then stays open, and an unattended benchmark run waits on it indefinitely. Such a program should quit shortly after exec() starts. A program that receives the request and declines it should not be asked repeatedly. The result line must not change.

At the end of report(), the probe checks VELK_PROBE_QUIT and calls QCoreApplication::quit() exactly once. That single call is the whole quit mechanism. By Qt's own rules, quit() only has an effect while the main event loop is running. Before exec() has been entered, it returns without doing anything and leaves nothing behind for exec() to find later.

This matters because report() can run before exec(). It is probably triggered from event processing just after the expose, and a processEvents() call in main() processes events just as exec() does. Programs that show a window and keep it responsive during a long setup do exactly this. For them the result is already written by the time quit() is called, so the measurement looks fine, but the program never leaves. For a start-up benchmark that is an awkward failure, since the run simply stops making progress.

Take a main() that shows its window, calls processEvents(), spends 300 ms on setup and then calls exec(). With the present code, report() runs inside processEvents(), quit() is dropped, and exec() runs until somebody closes the window. With the new code, the first request is dropped in the same way, but a repeating timer of 10 ms has been started. When exec() begins, the timer is long overdue, so it fires in one of the first passes of the loop, and this time quit() takes effect.

Now take a program that is already inside exec() when its window is painted. Today the one quit() call works, and it must keep working without extra requests. In the new code, requestQuit() starts the timer and then calls quit() straight away. On Qt 6 this sends a QEvent::Quit to the application object, the event filter sees it and stops the timer, and no second request follows. The order is important here: the event can be delivered before quit() returns, so starting the timer afterwards would restart the requests just after they had been acknowledged.

I considered checking QThread::loopLevel() and waiting until it is above zero. That handles a plain processEvents() call, but not a program that runs a dialog or a local QEventLoop before exec(). There the level is already above zero, while the application is still not in its main loop, so the request would be lost again. A single delayed quit() is no better, because any fixed delay is a guess about how long the setup takes. Repeating the request until there is evidence that it arrived does not depend on either.

The evidence has to be arrival, not success. On Qt 6, quit() lets the windows refuse to close, for instance with a prompt about unsaved work. If the timer kept running until the program ended, it would ask again every 10 ms while that prompt is open. Stopping on QEvent::Quit keeps the behaviour at one effective request, whatever the program answers. The filter also checks that the event is addressed to the application object, so that a Quit event sent to some other object does not stop the requests.

Qt 5 does not send that event from quit(); it ends the loops directly. For that case I also connect aboutToQuit to the timer's stop(). Without it, the timer could still fire during shutdown code that runs a local event loop after exec() has returned, and cut that loop short. On Qt 5, a local loop that runs before exec() may be ended by a request, but the single call made today can already do that.

The timings are not affected. In report(), the painted time is read first and the output file is closed before VELK_PROBE_QUIT is consulted, so the timer starts only after the line has been written. When the variable is unset, requestQuit() is not called and the timer stays idle. The interval only determines how late a program may leave once its loop runs, and 10 ms is short for that purpose without keeping the setup phase busy. The comment at the top that describes VELK_PROBE_QUIT has to mention the case before exec() as well.

A test should run a small program that shows a window, calls processEvents() until it is painted, and only then enters exec(). It should exit by itself and leave one result line. A second program that shows its window and goes directly into exec() should still exit. A third, on Qt 6, should ignore its first close event and count the close events it receives; the count should stay at one.

@@ -4,7 +4,8 @@
 //   VELK_PROBE_T0    wall-clock time taken right before exec, seconds since the epoch with a
 //                    fraction (bash's $EPOCHREALTIME)
 //   VELK_PROBE_OUT   file the result line is appended to (stderr when unset)
-//   VELK_PROBE_QUIT  when set, the program is asked to quit once its first window is painted
+//   VELK_PROBE_QUIT  when set, the program is asked to quit once its first window is painted, or
+//                    shortly after exec() has started when the window is painted before that
 //
 // Result line: "first-frame-ms=F expose-ms=E", both after T0.
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Time between two requests to quit, for as long as none has reached the program.
+constexpr int kQuitRetryMs = 10;
+
 double wallSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -30,6 +34,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The request to quit has arrived. The program may still refuse it, so it is not repeated.
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+            m_quitTimer.stop();
+
         if (m_exposedAt == 0 && event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed()) {
@@ -42,6 +50,18 @@
     }
 
 private:
+    // QCoreApplication::quit() does nothing before exec() is entered, and the first window may
+    // well be painted by a processEvents() call in main(). So the request is repeated until it
+    // arrives: Qt 6 then sends the application a Quit event, Qt 5 ends the event loop directly.
+    void requestQuit() {
+        QCoreApplication* app = QCoreApplication::instance();
+        connect(&m_quitTimer, &QTimer::timeout, app, &QCoreApplication::quit);
+        connect(app, &QCoreApplication::aboutToQuit, &m_quitTimer, &QTimer::stop);
+        // Started first: the Quit event that stops it may be delivered before quit() returns.
+        m_quitTimer.start(kQuitRetryMs);
+        QCoreApplication::quit();
+    }
+
     void report() {
         const double painted = wallSeconds();
         bool known = false;
@@ -59,10 +79,11 @@
                 std::fclose(out);
         }
         if (qEnvironmentVariableIsSet("VELK_PROBE_QUIT"))
-            QCoreApplication::quit();
+            requestQuit();
     }
 
     double m_exposedAt = 0;
+    QTimer m_quitTimer; // runs while a request to quit has yet to arrive
 };
 
 void installWatch() {
